Files that list their sections in the wrong order, give a section more than MaxPointsPerSection records, or hold a line or record that the windowed reading does not accept go to the full store anyway. Today we learn that late. Threads read their pieces of the window to the end even when another piece is already known to be unusual, and a piece does not notice misordered sections of its own. We want such a window abandoned soon after one piece shows the fault, with none of its records put into sections in that case. Results for usual files must stay the same.

The windowed reading is a bet that the file lists its sections from the highest number down, each in one stretch, with plain lines. When the bet is lost, assemble() returns false and the caller reads the whole file again into the full store. Whatever readPiece did for that window is then wasted, so the sooner the loss is known, the better.

Today readPiece keeps its verdict to itself. It sets piece.usual to true when it starts and to false when it meets a line it cannot take, and no other piece looks at that flag. If the first record of piece 0 is not a plain line, the threads on the other pieces still load their bytes, parse their records and collect their points, although the window can no longer be used.

Two faults are also seen later than they need to be within a single piece. The record loop opens a new SectionRun whenever the section number differs from that of the last run, without asking whether the number went up. The check for a record that stands on several lines, reader.singleLines(), comes only after the loop, so such a record at the start of a piece still costs the parsing of the whole piece.

Take a piece whose records belong to sections 1, 1, 2, 2, 3 and so on. Under the present loop this gives runs for 1, 2, 3 and every later section, and only addRun refuses the second run, because 2 is greater than openSection_, which is 1. With the order checked in the loop, the third record is enough: section 2 may not follow section 1, and the piece gives up there. Interleaved sections 2, 1, 2, 1 are worse today, since each record opens a run of its own; now the third record ends the reading.

The point limit behaves the same way. A piece with 10001 records of one section is collected in full today, and addRun then finds 10001 greater than 10000 minus the points already there. In the new loop the 10001st record finds no room left and the piece gives up at that record. Exactly 10000 records still pass, because the 10000th finds room for one more.

To stop the other pieces, I let the thread that finds the fault clear usual in all pieces of the window, and each thread looks at its own piece's flag before every record. The alternative is one flag for the window, but that needs a new member in the class or a special role for the first piece. Clearing every piece's flag keeps the meaning of usual simple, and each reader only tests a byte of its own Piece.

Several threads can now touch the same bool, so those accesses have to be atomic. I use std::atomic_ref on the existing field, which leaves the type of Piece alone. Relaxed ordering is enough, because a cleared flag tells the other thread only to stop and no other data is handed over with it. By the time assemble() reads the flags plainly, the threads that read the pieces must have finished, which the caller has to ensure already today because it uses their points and runs.

The reset of the flag has to move. If readPiece went on setting usual to true at its start, a piece that starts late would wipe out the verdict that another thread has just given. So planWindow sets it while it plans each piece, before any thread reads. A piece that starts after the window is lost then returns before it touches the file, which also helps when one thread reads the pieces one after another.

I clear the records, points and runs of a piece before that early return, so an abandoned piece never carries the contents of an earlier window. Nothing should use them in any case, since its flag is false, but leftover runs would still hold profile pointers from the last use, and I do not want to depend on nobody looking.

The order rule and the room rule are now needed in two places: in the loop, for records within one piece, and in addRun, for what only shows where pieces or windows meet. I put each rule into a small function that both use, so the two cannot drift apart. The comparisons in addRun keep their meaning: a section greater than the open one is refused, and a run may fill a section up to MaxPointsPerSection but not beyond.

While I am in the function I also take the loading of the bytes, the search for the first line start and the reading of one record out of it. Then the loop shows only the decisions that matter here, and every unusual case leads to the same call. The conditions on a record stay as they are: no Ctrl-Z at its start, a plain line that lies within the bytes the file gave, and a section from 0 to MaxSections. The single-line check joins them and so applies after each record.

The result of assemble() does not depend on how the threads interleave. An order or count fault inside a piece would be refused by addRun today as well, and the other faults already clear the flag. One difference can be noticed from outside: today the pieces before an unusual one are still put into sections, and their records counted in lines_, before assemble() returns false. Now the first piece's flag is already false and nothing of that window is counted. The caller returns at once on false, so this does no harm there.

Some cases must not trip the new checks. Records of section 0 are skipped before the order check, so a 0 between two records of section 5 neither splits the run nor counts as a step down. Two pieces that each hold part of the same section are fine, because each piece judges only its own runs and addRun joins them. A piece cannot know that the piece before it ended in a lower section, so that fault still waits for addRun.

A test should cut a small file into several pieces and read them in both orders, the faulty piece first and last, and expect assemble() to return false each time. The faults worth covering are a section number that rises within a piece, 10001 records of one section in one piece, and a record spread over several lines. A descending file with section 0 records in between and one section of exactly 10000 points should still give the same sections, levels and line count as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,54 @@
 // is far shorter.
 constexpr std::size_t EdgeBytes = 256;
 constexpr std::size_t MinPlainLineBytes = 10;
+
+// The bytes that a piece takes its records from: `got` bytes of the file, and
+// zeros behind them up to `size`.
+struct PieceText {
+    const char* bytes;
+    std::size_t got;
+    std::size_t size;
+};
+
+// Reads `span` bytes of the file at `from` into `bytes`, with room behind them
+// for the plain line reader's lookahead. Only the bytes that the file does not
+// fill need zeroing.
+PieceText loadText(int fd, off_t from, std::size_t span, std::vector<char>& bytes) {
+    bytes.resize(span + PlainLineLookahead);
+    std::size_t got = readAt(fd, from, span, bytes.data());
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), '\0');
+    return PieceText{bytes.data(), got, bytes.size()};
+}
+
+// The place just past the text's first line feed; none when it holds none.
+std::optional<std::size_t> firstLineStart(const PieceText& text) {
+    const void* lineFeed = std::memchr(text.bytes, '\n', text.got);
+    if (lineFeed == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text.bytes) + 1;
+}
+
+// Reads the record at place p of the text and gives the bytes it takes, or 0
+// when it is unusual. A record whose fields stand on several lines is read as
+// the loading reads it, but it is unusual here: the count of the file's lines
+// (see lines()) holds one line feed per record.
+std::size_t readRecord(DensifiedLineReader& reader, const PieceText& text, std::size_t p,
+                       int32_t& section, std::array<double, 4>& v) {
+    if (text.bytes[p] == CtrlZ) return 0;
+    std::size_t taken = reader.read(text.bytes + p, text.size - p, section, v);
+    if (taken == 0 || p + taken > text.got) return 0;
+    if (section < 0 || section > MaxSections) return 0;
+    return reader.singleLines() ? taken : 0;
+}
+
+// Whether records of section `next` may come behind records of section
+// `last`: the sections stand from the highest number down.
+bool mayFollow(int32_t next, int32_t last) { return next <= last; }
+
+// Whether a section that holds `points` points, at most MaxPointsPerSection,
+// has room for `more`.
+bool hasRoom(std::size_t points, std::size_t more) {
+    return more <= static_cast<std::size_t>(MaxPointsPerSection) - points;
+}
 
 }  // namespace
 
@@ -88,6 +137,9 @@
     for (off_t from = offset_; from < windowEnd; from += static_cast<off_t>(pieceBytes_)) {
         if (pieceCount_ == pieces_.size()) pieces_.push_back(std::make_unique<Piece>());
         Piece& piece = *pieces_[pieceCount_++];
+        // Set here and not in readPiece: a piece that is read late must not
+        // undo what another piece has found.
+        piece.usual = true;
         piece.nominalFrom = from;
         piece.nominalTo = std::min(windowEnd, from + static_cast<off_t>(pieceBytes_));
     }
@@ -98,60 +150,57 @@
 // the first piece of a window begins at a line start, the others look at the
 // byte before theirs. Bytes past the file's end read as 0, which no plain
 // line holds, so a line is only ever taken whole.
+//
+// One unusual piece makes the whole window unusual. The thread that finds it
+// clears `usual` in every piece of the window, and each thread looks at its
+// own piece's flag before every record, so the others soon stop too. A flag
+// hands over no other data, so relaxed accesses are enough.
 void DensifiedWindows::readPiece(std::size_t i) {
     Piece& piece = *pieces_[i];
-    piece.usual = true;
+    std::atomic_ref<bool> usual(piece.usual);
+    auto giveUpWindow = [this] {
+        for (std::size_t k = 0; k < pieceCount_; ++k)
+            std::atomic_ref<bool>(pieces_[k]->usual).store(false, std::memory_order_relaxed);
+    };
     piece.records = 0;
     piece.points.clear();
     piece.runs.clear();
+    if (!usual.load(std::memory_order_relaxed)) return;
     off_t from = i == 0 ? piece.nominalFrom : piece.nominalFrom - 1;
-    std::size_t span = static_cast<std::size_t>(piece.nominalTo - from) + EdgeBytes;
-    // Only the bytes that the file does not fill need zeroing.
-    piece.bytes.resize(span + PlainLineLookahead);
-    std::size_t got = readAt(fd_, from, span, piece.bytes.data());
-    std::fill(piece.bytes.begin() + static_cast<std::ptrdiff_t>(got), piece.bytes.end(), '\0');
-    const char* bytes = piece.bytes.data();
+    auto limit = static_cast<std::size_t>(piece.nominalTo - from);
+    PieceText text = loadText(fd_, from, limit + EdgeBytes, piece.bytes);
     std::size_t p = 0;
     if (i != 0) {
-        const char* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', got));
-        if (lineFeed == nullptr) {
-            piece.usual = false;
-            return;
-        }
-        p = static_cast<std::size_t>(lineFeed - bytes) + 1;
-    }
-    auto limit = static_cast<std::size_t>(piece.nominalTo - from);
+        std::optional<std::size_t> lineStart = firstLineStart(text);
+        if (!lineStart) return giveUpWindow();
+        p = *lineStart;
+    }
     piece.points.reserve((limit - std::min(limit, p)) / MinPlainLineBytes + 1);
     DensifiedLineReader reader;
     int32_t section = 0;
     std::array<double, 4> v{};
     while (p < limit && from + static_cast<off_t>(p) < size_) {
-        std::size_t taken =
-            bytes[p] == CtrlZ ? 0 : reader.read(bytes + p, piece.bytes.size() - p, section, v);
-        if (taken == 0 || p + taken > got || section < 0 || section > MaxSections) {
-            piece.usual = false;
-            return;
-        }
+        if (!usual.load(std::memory_order_relaxed)) return;
+        std::size_t taken = readRecord(reader, text, p, section, v);
+        if (taken == 0) return giveUpWindow();
         p += taken;
         ++piece.records;
         if (section == 0) continue;
+        // What addRun would refuse within this piece is refused here already.
+        if (piece.runs.empty() || piece.runs.back().section != section) {
+            if (!piece.runs.empty() && !mayFollow(section, piece.runs.back().section))
+                return giveUpWindow();
+            piece.runs.push_back({section, 0, MinimumSearchStart, Thalweg{}});
+        }
+        SectionRun& run = piece.runs.back();
+        if (!hasRoom(run.records, 1)) return giveUpWindow();
+        ++run.records;
         piece.points.push_back(ProfilePoint{v[0], v[1], v[2], v[3]});
-        if (piece.runs.empty() || piece.runs.back().section != section)
-            piece.runs.push_back({section, 0, MinimumSearchStart, Thalweg{}});
-        SectionRun& run = piece.runs.back();
-        ++run.records;
         // The level update (store/profile_store.h), over this run alone.
         if (v[3] < run.minZ) {
             run.minZ = v[3];
             run.thalweg = Thalweg{v[3], v[0], v[1]};
         }
-    }
-    // A record whose fields stand on several lines is read as the loading
-    // reads it, but it is unusual here: the count of the file's lines (see
-    // lines()) holds one line feed per record.
-    if (!reader.singleLines()) {
-        piece.usual = false;
-        return;
     }
     piece.end = from + static_cast<off_t>(p);
 }
@@ -164,7 +213,7 @@
         firstRecord_ = false;
         sectionCount_ = run.section;
     } else if (run.section != openSection_) {
-        if (run.section > openSection_) return false;
+        if (!mayFollow(run.section, openSection_)) return false;
         completed_[static_cast<std::size_t>(openSection_)] = open_;
         open_ = nullptr;
     }
@@ -173,8 +222,7 @@
         open_->minZ = MinimumSearchStart;
         openSection_ = run.section;
     }
-    if (run.records > static_cast<std::size_t>(MaxPointsPerSection - open_->pointCount))
-        return false;
+    if (!hasRoom(static_cast<std::size_t>(open_->pointCount), run.records)) return false;
     run.profile = open_;
     run.at = open_->pointCount;
     open_->pointCount += static_cast<int32_t>(run.records);
@@ -188,6 +236,8 @@
 bool DensifiedWindows::assemble() {
     for (std::size_t i = 0; i < pieceCount_; ++i) {
         Piece& piece = *pieces_[i];
+        // An unusual piece has cleared the flag of every piece, the first
+        // included, so nothing of its window goes into the sections.
         if (!piece.usual) return false;
         for (SectionRun& run : piece.runs)
             if (!addRun(run)) return false;
